The C++ example can only store its built-in table of 256 bytes, so nobody can use it to try the cache on data of their own. Please let it take a file: `wqcache_example_cpp [--file FILE] [ROOT]`. A file whose contents have changed since the last run must be stored as a new object, because the cache keeps the bytes first written under a key. A file that is unreadable, empty or too large for the cache's 32-bit sizes should be refused with the reason and exit code 2, before the cache is touched. `--file` without a name should get the usage text. Runs without `--file` keep storing the table.

The example has one input today. `main` sets `key` to "examples/cpp/table" and fills `bytes` with the values 0 to 255, and the command line has no influence on either. The only thing a user can choose is ROOT, the cache directory. That shows that the interface works, but it does not help someone who wants to see their own data go in and come back.

The command line check rules out a second argument completely. The condition starts with `argc > 2`, so a call with `--file hello.txt` has an `argc` of 3, prints the usage text and returns 2. Extending the arguments therefore takes nothing away from calls that work now, with one small exception that I come to below.

I prefer a named option to a second positional argument. With `[ROOT [FILE]]`, a user would have to name a cache root just to store a file, although leaving ROOT out is a documented choice that falls back to `WQCACHE_DIR` or the user's default cache. It would also make a stray second argument look like a file name. With `--file` placed before ROOT, a call with two plain arguments such as `a b` still gets the usage text.

Parsing moves into `parse_args`, which fills a small `Options` struct with two strings. Because the present check already refuses an empty ROOT, an empty string can safely mean that an argument was not given, as long as an empty FILE is refused too. That avoids separate flags. `--help` in the ROOT position still leads to the usage text, and anything left over after ROOT makes the function answer false.

The exception is `--file` on its own. At present `argc` is 2, the text is neither empty nor "--help", and so `set_root` receives "--file" as the cache directory. Afterwards the same call prints the usage text, because a forgotten file name is far more likely than a directory with that name. Someone who really has such a directory can still pass `./--file`.

The key is the part that needs the most care. The cache's header says that an object is written once and that a later write under the same key with other bytes is refused. If the key were only the path, an edited file would find its old object on the second run. The example would then read back the earlier contents, and its check against the current bytes would probably report a failure although the cache behaves as documented.

The header also gives the remedy: a key that changes when the bytes do, for instance a name plus a version. So `file_key` builds the key from a prefix, the path, an "@" and the digest of the contents in hexadecimal. `wqcache_generate_desc` already makes a SHA-256 digest of any bytes and needs no `wqcache_init`, so I can use it for the version as well as for the descriptor. A modification time would be cheaper, but it can stay the same when the contents change, and it can change when they do not.

Take a file `hello.txt` that holds the three bytes `abc`. Under the present lines, `--file hello.txt` ends in the usage text. Under the new ones, `bytes` has size 3 and `key` is "examples/cpp/file/hello.txt@" followed by 64 hexadecimal digits that begin with ba7816bf. If the user then changes the contents to `abd`, the digits differ, the descriptor differs, and the cache sees an object that it has not met under that name.

Without any argument, `options.file` and `options.root` are both empty. The loop fills the same 256 bytes, the key is still "examples/cpp/table", and `set_root` is not called. Objects that earlier runs stored under the table's key therefore remain the right ones. With only a ROOT, `set_root` gets the same text as before.

Reading the file needs some attention to errors. `load_file` opens it in binary mode, so that Windows does not translate line endings, and reads in blocks of 65536 bytes while the stream is good. A file that does not open never enters the loop, and a read error ends it without `eof()` being set, so both are reported as "cannot be read". A file whose length is an exact multiple of the block size needs one more read, which delivers nothing and sets the end-of-file state.

Two kinds of readable file still have to be refused. The sizes in `cache_head` and the length that `wqcache_generate_desc` takes are `uint32_t`, so a longer file would be cut silently by the casts. The loop checks the remaining room before it appends each block, so `bytes` never grows past `UINT32_MAX`. An empty file has nothing to store: the header has `wqcache_write_raw_data` refuse a size of 0, and an empty vector may hand `wqcache_write` a null pointer, which it refuses as well. A plain "is empty" is clearer than a failed write.

I load the file before `set_root` and before the `Cache_Module` is constructed. `wqcache_init` creates the root directory if it is missing, and a mistyped file name should not leave a new directory behind. This means that `key` and `bytes` are prepared earlier in `main`, for the table as well as for a file. The descriptor is still made from `key` where it is made today. All the new failures return 2, like the other setup failures around them.

A test should run the example twice on the same file with a fresh ROOT, and then once more after changing the file's contents. All three runs should exit with 0, and the third should store a new object. Further cases are a missing file, an empty file, `--file` without a name, and two plain arguments, each of which should exit with 2. For the missing file it is also worth checking that a ROOT that did not exist before still does not exist. A plain run with only ROOT should keep storing the table under its present key.

@@ -1,7 +1,10 @@
 // Stores one object in the cache and reads it back, through small RAII
 // wrappers around the C interface.
 //
-//   wqcache_example_cpp [ROOT]
+//   wqcache_example_cpp [--file FILE] [ROOT]
+//
+// FILE is the file whose bytes are stored; without it they are a built-in
+// table of 256 bytes.  A file that has changed is stored as a new object.
 //
 // ROOT is the cache root; without it the cache is the one that WQCACHE_DIR
 // names, or the user's default cache.
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -17,6 +21,27 @@
 #include <orb_conf_wqcache.h>
 
 namespace {
+
+// What the command line asks for; an empty string is an argument not given.
+struct Options {
+    std::string file;
+    std::string root;
+};
+
+// Takes [--file FILE] [ROOT]; false for anything else.
+bool parse_args(int argc, char **argv, Options &options) {
+    int i = 1;
+    if (i < argc && std::string(argv[i]) == "--file") {
+        if (i + 1 == argc || argv[i + 1][0] == 0) return false;
+        options.file = argv[i + 1];
+        i += 2;
+    }
+    if (i < argc) {
+        options.root = argv[i++];
+        if (options.root.empty() || options.root == "--help") return false;
+    }
+    return i >= argc;
+}
 
 // wqcache_init and wqcache_cleanup for the life of main.
 class Cache_Module {
@@ -59,6 +84,34 @@
     int m_status;
 };
 
+// Reads a whole file into bytes.  Answers nullptr, or why the file cannot be
+// stored: the cache counts in 32 bits and takes no empty object.
+const char *load_file(const std::string &path, std::vector<unsigned char> &bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> chunk(65536);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (static_cast<uint64_t>(in.gcount()) > UINT32_MAX - bytes.size()) return "is too large";
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    if (!in.eof()) return "cannot be read";
+    return bytes.empty() ? "is empty" : nullptr;
+}
+
+// The key of a file: its name plus the digest of its bytes as a version, since
+// the cache keeps the bytes first written under a key.  Empty on failure.
+std::string file_key(const std::string &path, const std::vector<unsigned char> &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    WQCacheDesc version;
+    if (wqcache_generate_desc(bytes.data(), static_cast<uint32_t>(bytes.size()), version.file_id) != 0) return "";
+    std::string key = "examples/cpp/file/" + path + "@";
+    for (unsigned char byte : version.file_id) {
+        key += digits[byte >> 4];
+        key += digits[byte & 15];
+    }
+    return key;
+}
+
 bool set_root(const char *root) {
 #ifdef _WIN32
     return _putenv_s("WQCACHE_DIR", root) == 0;
@@ -70,11 +123,30 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 2 || (argc == 2 && (argv[1][0] == 0 || std::string(argv[1]) == "--help"))) {
-        std::cerr << "usage: " << argv[0] << " [ROOT]\n";
-        return 2;
-    }
-    if (argc == 2 && !set_root(argv[1])) {
+    Options options;
+    if (!parse_args(argc, argv, options)) {
+        std::cerr << "usage: " << argv[0] << " [--file FILE] [ROOT]\n";
+        return 2;
+    }
+
+    // The object comes first: a file that cannot be stored leaves the cache alone.
+    std::string key = "examples/cpp/table";
+    std::vector<unsigned char> bytes;
+    if (options.file.empty()) {
+        for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<unsigned char>(i));
+    } else {
+        if (const char *why = load_file(options.file, bytes)) {
+            std::cerr << "\"" << options.file << "\" " << why << "\n";
+            return 2;
+        }
+        key = file_key(options.file, bytes);
+        if (key.empty()) {
+            std::cerr << "wqcache_generate_desc failed\n";
+            return 2;
+        }
+    }
+
+    if (!options.root.empty() && !set_root(options.root.c_str())) {
         std::cerr << "cannot set WQCACHE_DIR\n";
         return 2;
     }
@@ -84,9 +156,6 @@
         return 2;
     }
 
-    const std::string key = "examples/cpp/table";
-    std::vector<unsigned char> bytes;
-    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<unsigned char>(i));
     WQCacheDesc desc;
     if (wqcache_generate_desc(key.data(), static_cast<uint32_t>(key.size()), desc.file_id) != 0) {
         std::cerr << "wqcache_generate_desc failed\n";
